In PhysicsLevels_WaterPeak the bare world is meant to carry the same water as the engine. However, drops that met a trigger before the episode get a full 400 steps again once they are copied, and the episode has only 250 steps. None of them ever times out on the bare side, so it simulates more drops and the ratio flatters the engine.

Copied drops should go when their original time is up. The benchmark should also report the mean drops alive on each side and the largest difference between them, so that unequal loads show.

The ratio counter in PhysicsLevels_WaterPeak is only worth something if both sides simulate the same scene. The header comment promises that: the bare world is cloned from the engine's at the episode's start and does the level's work by hand. Bodies are copied with pose, velocity and mass, but the time each drop has left is not copied.

In Handle, a drop that begins touching a sensor other than the drain gets an entry in doomedAt of step + 400. The step counter belongs to the bare episode, and EPISODE is 250. The smallest value that can be stored is therefore 400, while the last step of the episode is 249. On the bare side no drop is ever removed by its timer, and only the drain takes drops away.

The engine side does not behave like that. Its drops were pouring for 30 seconds before the episode, and by the header each goes 8 s after its first trigger, which is 400 steps of 0.02 s. At the steady peak, drops time out all through the five seconds. The bare world keeps those same drops and still adds a new one every 10 steps. It probably ends the episode with clearly more bodies and contacts, which makes bare_ms too large and the ratio too small.

Take a drop that met its first trigger 300 steps before the episode and still lies in that trigger. The engine removes it around step 100. In the present clone the overlap begins afresh at step 0, so its entry becomes 400 and it survives the whole episode. With the carried time, the watch records it at frame 200 of 500, its entry is 200 + 400 - 500 = 100, and the bare world drops it at step 100 as well.

A second case is a drop that passed through a trigger earlier and touches none at the moment of the copy. Today it has no entry at all until it meets another trigger. Its history has to come from the engine's past, because nothing in the copied body or its current contacts reveals it. Looking only at which drops overlap a sensor when the clone is made would therefore not be enough.

So I watch the engine's world just before the episode. DropHistory runs 500 frames one by one. After each frame it walks the touching contacts of the Box2D world and records the frame at which each drop first overlaps a sensor that is not the drain. It classifies fixtures with the same RoleOf that the clone uses, so both sides agree on what a drop, a drain and any other trigger are.

The length of the watch matters. WATCH is 500 and DROP_LIFE is 400, so a drop that met its first trigger before the watch began is gone when the watch ends. If such a drop still overlaps a trigger in the first watched frame, it gets a frame that is too late, but it does not live to be copied. A static_assert keeps WATCH longer than DROP_LIFE in case someone shortens it.

I considered lengthening the episode past 400 steps so that the existing timers would fire. That would only hide the error in a longer average, since the old drops would still overstay in the first part, and it would change what engine_ms means. Reading the remaining time from the level's own scripts is not attractive either. I would have to check whether they expose it, and the benchmark would then depend on how they schedule the removal.

Records are keyed by the drop's GameObject, and addresses can be reused. By the player loop's documented order, deferred destroys run within the frame, so a destroyed drop is gone when RunFrame returns. ForgetGone then discards every record whose object is no longer among the objects tagged Water, before the contacts are read. A later drop at the same address starts without a record. Keying by b2Body would be weaker, because the world may free one body and create another within the same frame.

Once the entry is carried into doomedAt, the fresh begin at the clone's first step does no harm. Handle uses emplace, which leaves an existing key alone, so the earlier deadline wins. A drop that has met no trigger yet gets no entry from the history, and its 400 steps start at its first trigger inside the episode, exactly as now.

The boundary deserves care. Frame index WATCH of the engine corresponds to step 0 of the bare episode, so a trigger met in the last watched frame, index 499, gives 399. A begin handled at step 0 gives 400, which is one step later, as it should be. If the engine's own timer runs a frame later than 400 steps, a living drop could get -1, and the sensor code probably removes it at the first step, because it treats an entry as the step a drop goes.

I also want the equality of load to be visible rather than assumed. The present counters give the drops alive only at the end of the last iteration's episode. I count both sides every 50 steps, keep all samples, and report drops_mean_engine, drops_mean_bare and drops_most_apart. The existing drops_alive counters keep their meaning, because the last sample is taken after the last step. I do not turn a difference into an error: two solvers' worlds with separate contact orders can diverge slightly, and the spout's phase within its 10 steps is not copied.

Counting on the engine side searches for tagged objects, which must not be charged to the engine. RunEngine therefore adds up the CPU time of blocks of 50 frames and counts between them with the clock stopped. In the bare loop a sample is one size() read and a push_back every 50 steps, which is small enough to stay inside the timing. The second half of the static_assert makes sure that the blocks add up to exactly EPISODE frames.

The measured episode now starts 10 seconds of game time later than before, which should not matter at a steady peak, and the watch runs while timing is paused. The soak keeps its start and its counters. What will probably move is the ratio: with fewer drops on the bare side, bare_ms should fall and the ratio should rise. The target of 1.3 in the header stays as the goal, and it has to be checked against the fairer figure. The things to verify are that the two means lie close together and that drops_most_apart stays at a few drops for both /0 and /1.

@@ -8,13 +8,16 @@
 //   bare    a b2World cloned from the engine's at the episode's start (every body and fixture as it is, with
 //           its pose, velocity and mass) doing the level's work by hand: a drop every 10 steps pushed out of
 //           the spout, sensor begins buffered during the step and handled after it (drain: the drop goes;
-//           another trigger: the drop goes 400 steps later; the cup counts it once).
+//           another trigger: the drop goes 400 steps later; the cup counts it once). A drop that met its
+//           first trigger before the episode goes 400 steps after that one: the engine's world is watched
+//           for 10 s before it is cloned, so both sides lose their old drops alike.
 // PhysicsLevels_WaterSoak pours on for ten minutes of game time from the same start and reports the frame
 // cost and the drops alive in the first and in the last minute (the two must match: nothing piles up).
 // PhysicsLevels_WaterPeak/0 runs the scene with every system of the program; /1 keeps only the 2D physics
 // system in the loop (the scripts still run), to price the rest.
 // Counters: engine_ms and bare_ms per episode, ratio = engine / bare (target at most 1.3), drops_alive at the
-// episode's end on both sides, engine_us_per_frame.
+// episode's end on both sides, engine_us_per_frame; and, from counts taken every 50 steps, drops_mean on both
+// sides and drops_most_apart, the largest difference between them (the ratio is fair while it is small).
 #include "BenchEngine.h"
 
 #include "channel/ChannelResets.h"
@@ -47,7 +50,11 @@
 
 constexpr float DT = 0.02f;
 constexpr int EPISODE = 250;
-constexpr int WARM_UP = 1500; // 30 s: the pour has reached its steady peak
+constexpr int WARM_UP = 1500;  // 30 s: the pour has reached its steady peak
+constexpr int DROP_LIFE = 400; // 8 s: the steps a drop stays after its first trigger
+constexpr int WATCH = 500;     // 10 s: the frames watched before an episode
+constexpr int SAMPLE = 50;     // steps between two counts of the drops alive
+static_assert(WATCH > DROP_LIFE && EPISODE % SAMPLE == 0);
 
 double CpuSeconds() {
     timespec t{};
@@ -142,7 +149,7 @@
             gone.insert(body);
             return;
         }
-        level_.doomedAt.emplace(body, step + 400);
+        level_.doomedAt.emplace(body, step + DROP_LIFE); // an earlier trigger's step stays
         if (Role(sensor) == ERole::Goal) {
             level_.counted.insert(body);
         }
@@ -165,10 +172,68 @@
     return object.GetComponent<physicslevels::LevelWaterTrigger>() != nullptr ? ERole::Goal : ERole::Plain;
 }
 
-/// Every body of the engine's world, copied as it stands now.
-BareLevel CloneWorld() {
+/// The collider a fixture of the engine's world belongs to, or nullptr.
+const engine::Collider2D* ColliderOf(b2Fixture& fixture) {
+    return reinterpret_cast<const engine::Collider2D*>(fixture.GetUserData().pointer);
+}
+
+ERole RoleOf(b2Fixture& fixture) {
+    const engine::Collider2D* collider = ColliderOf(fixture);
+    return collider != nullptr ? RoleOf(*collider) : ERole::Plain;
+}
+
+b2World& EngineWorld() {
+    return engine::Physics2D::FindWorld(*engine::SceneManager::GetActiveScene())->box2d();
+}
+
+/// When each living drop of the engine's world met its first trigger (the drain apart). The watch is longer
+/// than DROP_LIFE, so a drop that met one before the watch is gone when it ends.
+class DropHistory {
+public:
+    /// Runs WATCH frames and looks at the touching contacts after each.
+    void Watch() {
+        for (frame_ = 0; frame_ < WATCH; ++frame_) {
+            Frames(1);
+            ForgetGone();
+            for (b2Contact* c = EngineWorld().GetContactList(); c != nullptr; c = c->GetNext()) {
+                if (c->IsTouching()) {
+                    Note(*c->GetFixtureA(), *c->GetFixtureB());
+                    Note(*c->GetFixtureB(), *c->GetFixtureA());
+                }
+            }
+        }
+    }
+    /// Gives the drop's copy the time the drop has left; step 0 of the episode follows the watch's last frame.
+    void CarryOver(const engine::GameObject& drop, b2Body* copy, BareLevel& bare) const {
+        if (auto it = firstTrigger_.find(&drop); it != firstTrigger_.end()) {
+            bare.doomedAt.emplace(copy, it->second + DROP_LIFE - WATCH);
+        }
+    }
+
+private:
+    /// Drops the records of destroyed drops, before a new drop can get the address of one.
+    void ForgetGone() {
+        std::map<const engine::GameObject*, int> living;
+        for (const engine::GameObject* drop : engine::GameObject::FindGameObjectsWithTag("Water")) {
+            if (auto it = firstTrigger_.find(drop); it != firstTrigger_.end()) {
+                living.insert(*it);
+            }
+        }
+        firstTrigger_.swap(living);
+    }
+    void Note(b2Fixture& drop, b2Fixture& sensor) {
+        if (sensor.IsSensor() && RoleOf(drop) == ERole::Drop && RoleOf(sensor) != ERole::Drain) {
+            firstTrigger_.emplace(&ColliderOf(drop)->gameObject(), frame_);
+        }
+    }
+    int frame_ = 0;
+    std::map<const engine::GameObject*, int> firstTrigger_; // the watched frame of it
+};
+
+/// Every body of the engine's world, copied as it stands now, each drop with the time it has left.
+BareLevel CloneWorld(const DropHistory& history) {
     BareLevel bare;
-    b2World& from = engine::Physics2D::FindWorld(*engine::SceneManager::GetActiveScene())->box2d();
+    b2World& from = EngineWorld();
     bare.world = std::make_unique<b2World>(from.GetGravity());
     for (b2Body* body = from.GetBodyList(); body != nullptr; body = body->GetNext()) {
         if (!body->IsEnabled()) {
@@ -197,11 +262,11 @@
             fd.isSensor = f->IsSensor();
             fd.filter = f->GetFilterData();
             b2Fixture* made = copy->CreateFixture(&fd);
-            const auto* collider = reinterpret_cast<const engine::Collider2D*>(f->GetUserData().pointer);
-            const ERole role = collider != nullptr ? RoleOf(*collider) : ERole::Plain;
+            const ERole role = RoleOf(*f);
             bare.roles[made] = role;
             if (role == ERole::Drop && !isDrop) {
                 isDrop = true;
+                history.CarryOver(ColliderOf(*f)->gameObject(), copy, bare);
                 bare.dropShape = *static_cast<const b2CircleShape*>(f->GetShape());
                 bare.dropFixture = fd;
                 bare.dropFixture.shape = &bare.dropShape;
@@ -226,7 +291,8 @@
     return bare;
 }
 
-double RunBare(BareLevel& bare, std::size_t& alive) {
+/// The bare world's episode: its CPU seconds; the drops alive every SAMPLE steps are added to alive.
+double RunBare(BareLevel& bare, std::vector<std::size_t>& alive) {
     BareSensors sensors(bare);
     bare.world->SetContactListener(&sensors);
     const double start = CpuSeconds();
@@ -242,31 +308,61 @@
         }
         bare.world->Step(DT, 8, 3);
         sensors.AfterStep(step);
+        if ((step + 1) % SAMPLE == 0) {
+            alive.push_back(bare.drops.size());
+        }
     }
     const double seconds = CpuSeconds() - start;
-    alive = bare.drops.size();
     bare.world->SetContactListener(nullptr);
     return seconds;
+}
+
+/// The engine's episode, as RunBare; the clock stands still while the drops are counted.
+double RunEngine(std::vector<std::size_t>& alive) {
+    double seconds = 0;
+    for (int step = 0; step < EPISODE; step += SAMPLE) {
+        const double start = CpuSeconds();
+        Frames(SAMPLE);
+        seconds += CpuSeconds() - start;
+        alive.push_back(engine::GameObject::FindGameObjectsWithTag("Water").size());
+    }
+    return seconds;
+}
+
+double Mean(const std::vector<std::size_t>& counts) {
+    double sum = 0;
+    for (std::size_t count : counts) {
+        sum += static_cast<double>(count);
+    }
+    return counts.empty() ? 0.0 : sum / static_cast<double>(counts.size());
+}
+
+/// The largest difference between two counts taken at the same step.
+std::size_t MostApart(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        most = std::max(most, std::max(a[i], b[i]) - std::min(a[i], b[i]));
+    }
+    return most;
 }
 
 void PhysicsLevels_WaterPeak(benchmark::State& state) {
     const bool physicsOnly = state.range(0) == 1;
     double engineTotal = 0, bareTotal = 0;
-    std::size_t bareAlive = 0, engineAlive = 0;
+    std::vector<std::size_t> bareAlive, engineAlive; // the counts of every iteration, in order
     for (auto _ : state) {
         state.PauseTiming();
         BootPeak();
-        BareLevel bare = CloneWorld();
+        DropHistory history;
+        history.Watch();
+        BareLevel bare = CloneWorld(history);
         if (physicsOnly) {
             bench::BenchEngine::KeepOnlySystems({"Physics2D"});
         }
         state.ResumeTiming();
         const double bareSeconds = RunBare(bare, bareAlive);
-        const double start = CpuSeconds();
-        Frames(EPISODE);
-        const double engineSeconds = CpuSeconds() - start;
+        const double engineSeconds = RunEngine(engineAlive);
         state.SetIterationTime(engineSeconds);
-        engineAlive = engine::GameObject::FindGameObjectsWithTag("Water").size();
         engineTotal += engineSeconds;
         bareTotal += bareSeconds;
         state.PauseTiming();
@@ -278,8 +374,11 @@
     state.counters["bare_ms"] = bareTotal / n * 1e3;
     state.counters["ratio"] = engineTotal / bareTotal;
     state.counters["engine_us_per_frame"] = engineTotal / n / EPISODE * 1e6;
-    state.counters["drops_alive_engine"] = static_cast<double>(engineAlive);
-    state.counters["drops_alive_bare"] = static_cast<double>(bareAlive);
+    state.counters["drops_alive_engine"] = static_cast<double>(engineAlive.back());
+    state.counters["drops_alive_bare"] = static_cast<double>(bareAlive.back());
+    state.counters["drops_mean_engine"] = Mean(engineAlive);
+    state.counters["drops_mean_bare"] = Mean(bareAlive);
+    state.counters["drops_most_apart"] = static_cast<double>(MostApart(engineAlive, bareAlive));
 }
 BENCHMARK(PhysicsLevels_WaterPeak)
     ->Arg(0)
